The stand-in server in the service frame tests can do just two things once it reports itself running: wait for a stop, or log one errno and return. Three documented behaviours of the frame therefore go unchecked: a start that fails with a service manager code of its own, notices that must leave the exit code alone, and a long start that keeps reporting progress with new wait hints. Cover these, and check that failures with their own code and notices are silent in console mode too. An operator relies on the exit code, so a regression there should fail a test. Existing checks stay.

The stand-in routine is steered by `ServerRun`, an enum with two values. `StandInServer` reports start pending, creates the stop event, reports running, and only then looks at `serverRun`. It either sets `EIO` and calls `LogServiceError`, or it polls the stop event. Every course through it therefore has the same first half, and a test can only choose between two endings.

That shape shuts out the cases I care about. `LogServiceFailure` is declared as the way to write a failure of the server's start, with a given code in place of the last error. A failed start never reaches the running report, but the stand-in always sends that report if its start-pending report succeeds. `LogServiceNotice` is documented to leave the exit code alone, and the stand-in calls neither of these two functions.

The obvious small step is to add more enum values. I decide against it, because a failed start has to branch before the running report and a long start has to send extra reports there as well. The routine would then need a branch in two places, and each test's behaviour would sit far from the expectations it explains. Four or five flags in one function are harder to follow than four short functions.

Instead I let each test supply what happens after the first start-pending report. `ServerScript` is a plain function pointer and `serverScript` holds the current one. Lambdas without captures convert to it, so `std::function` and another include are unnecessary. `StandInServer` shrinks to counting the call, sending its start-pending report, returning if that report fails, and running the script. The early return matters, because a refused report must still end the routine at once.

The waiting course becomes `RunUntilStopped`, which is also the default that `SetUp` restores. It keeps the order of the present code: create the event, report running, poll up to 1000 times with 10 ms between polls, close the event. The order of the first two steps is essential, since a test may send the stop control as soon as it sees `READY=1`. The bound stays as well, so a lost stop control cannot hang the run.

The logged-error test now carries its own script: report running, set `EIO`, call `LogServiceError`. One thing differs from before, namely that no stop event is created on this course. That is harmless, because the test sends no control and simply joins the thread. `SignalStop` is also documented to do nothing while no stop event exists. The expected stopped report with exit code 5 and `ERRNO=5` is untouched.

For the failed start, the script sets the last error to `EIO` and then calls `LogServiceFailure` with `kErrorBadConfiguration`, which is 1610. The two different values are deliberate. If the function took the thread's last error by mistake, the service would stop with 5, and the test would show it. With the right behaviour the stopped report begins with `STATUS=Stopped, exit code 1610`, and the log record reads `PelvorinService error: 1610` followed by the message.

I compare only the beginning of that stopped report. The rest holds the accepted controls and the `ERRNO=` line, and I have no firm statement of how either looks for a service that never ran and a code above every errno value. The exit code is the point of the test, so I also check `dwWin32ExitCode` in `serviceStatus`. The two reports before it are compared in full, and the count of three proves that no running report slips in between.

For notices, the script reports running, sets the last error to `EIO`, and writes one notice at each of the three levels. The error level is the interesting one, because it is the easiest to confuse with a failure. The stopped report must still equal `kStopped`, with exit code 0 and no `ERRNO=` line, and `lastErrorCode` must still be 0. Had the frame treated the error notice like `LogServiceError`, the report would carry 5 instead.

I also want to know that the notices reach the log at all, since a function that does nothing would pass the exit code checks. The header promises the level's priority but not the exact record layout for a notice. So I look for each text in `EventLog()` rather than comparing whole records. The event log file probably receives notices the same way it receives failures, and the check fails clearly if it does not.

The long start shows the counter and the hint working together. The script sends two more start-pending reports, with hints of 20000 and 45000 ms, and then reports running and returns. The first two reports use check points 1 and 2, so these carry 3 and 4. The hint is converted from milliseconds to microseconds, which gives `EXTEND_TIMEOUT_USEC=20000000` and `EXTEND_TIMEOUT_USEC=45000000`. Two different hints make sure that the value of each call is used, not a remembered one.

After that the running and stopped reports use no check point, so `checkPoint` ends at 5. The whole sequence is six datagrams, all sent before the test starts reading. They wait in the socket's queue, which on Linux normally holds at least that many. I let the routine return instead of sending a stop, because the stop path adds nothing to this question and a second thread would only complicate it.

The console mode test sets `EIO` and calls only `LogServiceError` before it checks `lastErrorCode` and the log. `LogServiceFailure` and `LogServiceNotice` are also documented to do nothing in console mode, so I call both right after it. The checks that follow then cover all three: a failure with code 1610 must leave `lastErrorCode` at 0, and an error notice must leave the log empty.

Resetting `serverScript` in `SetUp` matters as much as resetting `serverRun` does today. A script left over from a failing test would otherwise decide the course of the next one. Each test assigns its script before `StartService`, so the new thread reads a settled value and needs no lock. What the tests should pin down is then plain: the exit code follows a failure's own code, ignores notices, and long starts keep counting.

@@ -32,38 +32,40 @@
 // EXTEND_TIMEOUT_USEC 3000000, which is milliseconds times 1000.
 constexpr char kStartPending1[] = "STATUS=Start pending, check point 1, wait hint 3000 ms\nEXTEND_TIMEOUT_USEC=3000000";
 constexpr char kStartPending2[] = "STATUS=Start pending, check point 2, wait hint 3000 ms\nEXTEND_TIMEOUT_USEC=3000000";
+// Further reports of a long start, each with a wait hint of its own.
+constexpr char kLongStart3[] = "STATUS=Start pending, check point 3, wait hint 20000 ms\nEXTEND_TIMEOUT_USEC=20000000";
+constexpr char kLongStart4[] = "STATUS=Start pending, check point 4, wait hint 45000 ms\nEXTEND_TIMEOUT_USEC=45000000";
 constexpr char kRunning[] = "READY=1\nSTATUS=Running, accepts stop";
 constexpr char kStopPending3[] = "STOPPING=1\nSTATUS=Stop pending, check point 3, wait hint 0 ms, accepts stop";
 constexpr char kStopped[] = "STATUS=Stopped, exit code 0, accepts stop";
 
-// What the stand-in server routine does once it has reported itself running.
-enum class ServerRun { WaitForStop, LogFailureAndReturn };
-// Shared with StandInServer. SetUp resets it to WaitForStop, so a test that wants a failure sets
-// it before StartService.
-ServerRun serverRun = ServerRun::WaitForStop;
-// Lets a test prove that ServiceMain never called the server routine.
-int serverCalls = 0;
-
-// Reports as the real server does, then waits (bounded) for the stop event.
-void StandInServer(int, char**) {
-  ++serverCalls;
+// The ordinary course: reports running, then waits (bounded) for the stop event.
+void RunUntilStopped() {
   server::ServerState& state = server::TheServer();
-  // If this report fails, the routine returns before the stop event exists.
-  if (!service::ReportServiceStatus(platform::kServiceStartPending, 0, 3000)) return;
   // The event is created before the running report because the first test sends the stop control
   // as soon as it sees READY=1.
   state.stopEvent.Create();
   service::ReportServiceStatus(platform::kServiceRunning, 0, 0);
-  if (serverRun == ServerRun::LogFailureAndReturn) {
-    // EIO is the errno the logged-error test expects back as exit code 5.
-    platform::SetLastError(EIO);
-    service::LogServiceError("Stand-in failure");
-  } else {
-    // The wait is bounded: 1000 polls of 10 ms, about 10 s, so a lost stop control cannot hang the
-    // run.
-    for (int i = 0; i < 1000 && !state.stopEvent.IsSet(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The wait is bounded: 1000 polls of 10 ms, about 10 s, so a lost stop control cannot hang the
+  // run.
+  for (int i = 0; i < 1000 && !state.stopEvent.IsSet(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   state.stopEvent.Close();
+}
+
+// What the stand-in server routine does after its start-pending report, the running report
+// included. SetUp resets it to RunUntilStopped, so a test that wants another course sets it before
+// StartService.
+using ServerScript = void (*)();
+ServerScript serverScript = RunUntilStopped;
+// Lets a test prove that ServiceMain never called the server routine.
+int serverCalls = 0;
+
+// Reports start pending as the real server does, then follows the test's script.
+void StandInServer(int, char**) {
+  ++serverCalls;
+  // If this report fails, the routine returns before the script runs.
+  if (!service::ReportServiceStatus(platform::kServiceStartPending, 0, 3000)) return;
+  serverScript();
 }
 
 class ServiceFrameTest : public testing::Test {
@@ -76,7 +78,7 @@
     service::checkPoint = 1;
     service::lastErrorCode = 0;
     service::serviceServerRoutine = StandInServer;
-    serverRun = ServerRun::WaitForStop;
+    serverScript = RunUntilStopped;
     serverCalls = 0;
     eventLog_ = folder_ / "events";
     // The final 1 overwrites any value left over from an earlier test.
@@ -142,7 +144,11 @@
   NotifyListener manager(AbstractName("logged-error"));
   ASSERT_TRUE(manager.IsBound());
   setenv("NOTIFY_SOCKET", manager.Address().c_str(), 1);
-  serverRun = ServerRun::LogFailureAndReturn;
+  serverScript = [] {
+    service::ReportServiceStatus(platform::kServiceRunning, 0, 0);
+    platform::SetLastError(EIO);
+    service::LogServiceError("Stand-in failure");
+  };
 
   StartService().join();
 
@@ -153,6 +159,70 @@
   // Each record holds the source name, 1, the name with "error:" and the code, then the message,
   // separated by tabs.
   EXPECT_EQ(EventLog(), "PelvorinService\t1\tPelvorinService error: 5\tStand-in failure\n");
+}
+
+TEST_F(ServiceFrameTest, AFailedStartEndsWithTheCodeOfItsFailure) {
+  NotifyListener manager(AbstractName("failed-start"));
+  ASSERT_TRUE(manager.IsBound());
+  setenv("NOTIFY_SOCKET", manager.Address().c_str(), 1);
+  serverScript = [] {
+    // The failure brings its own code, so this last error must not become the exit code.
+    platform::SetLastError(EIO);
+    service::LogServiceFailure("Stand-in refusal", platform::kErrorBadConfiguration);
+  };
+
+  StartService().join();
+
+  // The service goes from start pending to stopped without a running report.
+  std::vector<std::string> reports = manager.Until("STATUS=Stopped", 1000);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0], kStartPending1);
+  EXPECT_EQ(reports[1], kStartPending2);
+  EXPECT_EQ(reports[2].rfind("STATUS=Stopped, exit code 1610", 0), 0u) << reports[2];
+  EXPECT_EQ(service::serviceStatus.dwWin32ExitCode, platform::kErrorBadConfiguration);
+  EXPECT_EQ(EventLog(), "PelvorinService\t1\tPelvorinService error: 1610\tStand-in refusal\n");
+}
+
+TEST_F(ServiceFrameTest, NoticesAreLoggedAndLeaveTheExitCodeAlone) {
+  NotifyListener manager(AbstractName("notices"));
+  ASSERT_TRUE(manager.IsBound());
+  setenv("NOTIFY_SOCKET", manager.Address().c_str(), 1);
+  serverScript = [] {
+    service::ReportServiceStatus(platform::kServiceRunning, 0, 0);
+    platform::SetLastError(EIO);
+    service::LogServiceNotice(server::NoticeLevel::Error, "Stand-in error notice");
+    service::LogServiceNotice(server::NoticeLevel::Warning, "Stand-in warning notice");
+    service::LogServiceNotice(server::NoticeLevel::Info, "Stand-in info notice");
+  };
+
+  StartService().join();
+
+  std::vector<std::string> reports = manager.Until("STATUS=Stopped", 1000);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), kStopped);
+  EXPECT_EQ(service::lastErrorCode, 0u);
+  std::string log = EventLog();
+  for (const char* text : {"Stand-in error notice", "Stand-in warning notice", "Stand-in info notice"}) {
+    EXPECT_NE(log.find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(ServiceFrameTest, ALongStartCountsOnWithEachWaitHint) {
+  NotifyListener manager(AbstractName("long-start"));
+  ASSERT_TRUE(manager.IsBound());
+  setenv("NOTIFY_SOCKET", manager.Address().c_str(), 1);
+  serverScript = [] {
+    service::ReportServiceStatus(platform::kServiceStartPending, 0, 20000);
+    service::ReportServiceStatus(platform::kServiceStartPending, 0, 45000);
+    service::ReportServiceStatus(platform::kServiceRunning, 0, 0);
+  };
+
+  StartService().join();
+
+  std::vector<std::string> expected{kStartPending1, kStartPending2, kLongStart3, kLongStart4, kRunning, kStopped};
+  EXPECT_EQ(manager.Until("STATUS=Stopped", 1000), expected);
+  // Four start-pending reports use 1 to 4; the running and stopped reports use none.
+  EXPECT_EQ(service::checkPoint, 5u);
 }
 
 TEST_F(ServiceFrameTest, AFailedFirstReportSkipsTheServerAndEndsWithItsCode) {
@@ -191,6 +261,8 @@
   EXPECT_EQ(service::ReportServiceStatus(platform::kServiceStartPending, 0, 3000), 1);
   platform::SetLastError(EIO);
   service::LogServiceError("ignored");
+  service::LogServiceFailure("ignored", platform::kErrorBadConfiguration);
+  service::LogServiceNotice(server::NoticeLevel::Error, "ignored");
 
   EXPECT_EQ(service::checkPoint, 1u);
   EXPECT_EQ(service::lastErrorCode, 0u);
